When the opening-size tests report a fault, they identify the page by its number alone. For a page that has to be scrolled, the message names nothing else, so the reader must count tabs. Each reported fault should also carry its page's name. A test should show that a scrolling page is reported when whole pages are required, and not reported when they aren't.

`faultsOfEveryPage` collects the findings for each page in `found` and copies them into `faults` with the prefix "page ", the page number and a colon. A layout or colour finding probably names the control it concerns, because the test helpers have a function for naming controls. The finding that this method produces itself is only the text "it scrolls". If the page at index 0 scrolls, the message today is "page 0: it scrolls". To act on that, I have to know that the count starts at 0 and then match the number to a tab in the form.

I put the page's name into the shared prefix, so a scrolling `TabSheet1` at index 0 gives "page 0 (TabSheet1): it scrolls". Adding the name to the "it scrolls" text alone would be a smaller change, but the layout and colour findings benefit from knowing their page as well. The number stays because the saved pictures end in "-page" plus the same number, so a message can still be matched to its picture. The tab's caption would be a poor choice, since it is a window text that changes with the language, and these tests run in two languages. The object name is the same in both. `test::Name` already returns it, and falls back to the class for an object without a name.

The second gap is in the check itself. The `whole` flag decides whether a scrolling page counts as a fault, and the tests that expect an empty list depend on it. If that branch stopped reporting, those tests would still pass. A deliberately scrolling page closes the gap, in the same spirit as the existing tests that shrink a control or fade a text to prove that it is found.

To get a page that certainly scrolls, I open look 1 with the long pack, give `Label1` on `TabSheet1` a long text and resize the window to its minimum size. The test first asserts `Scrolls` on `TabSheet1`, so a window that unexpectedly still shows the page whole fails there and not with a confusing count. The page number in the expected message comes from `indexOf`, so reordering the tabs does not break the test. The name is written out literally, because building it with the same helper would prove nothing about it.

The test counts the exact message: one occurrence with `whole` set to true and none with it set to false. It says nothing about other pages, since a window this small may well make some of them scroll too, and that is legitimate. The comment on `faultsOfEveryPage` also has to describe the prefix, because the new test now relies on that form. Which faults are found does not change, only how each one begins, so a test that expects an empty list is unaffected.

@@ -142,7 +142,8 @@
     }
 
     // The faults of every page, each page shown in turn; each page is also saved as a picture. `whole`: a
-    // page that has to be scrolled to be seen whole is a fault too.
+    // page that has to be scrolled to be seen whole is a fault too. Each fault starts with its page's number,
+    // counted from 0, and the page's name.
     std::vector<std::string> faultsOfEveryPage(const std::string& pictureName = {}, bool whole = true) {
         std::vector<std::string> faults;
         QTabWidget& pages = *form->ui().PageControl1;
@@ -154,8 +155,10 @@
             found.insert(found.end(), colours.begin(), colours.end());
             if (whole && Scrolls(*pages.currentWidget()))
                 found.push_back("it scrolls");
+            const std::string where =
+                "page " + std::to_string(page) + " (" + test::Name(pages.currentWidget()) + "): ";
             for (const auto& fault : found)
-                faults.push_back("page " + std::to_string(page) + ": " + fault);
+                faults.push_back(where + fault);
             if (!pictureName.empty())
                 test::SavePicture(*form, pictureName + "-page" + std::to_string(page));
         }
@@ -306,6 +309,28 @@
     }
 }
 
+// And a page that has to be scrolled: it is reported by its name where the pages have to be whole, and not
+// where they need not be.
+TEST(OpeningSize, APageThatHasToBeScrolledIsFound) {
+    OpenedWindow opened(1, test::kLongPack);
+    auto& ui = opened.form->ui();
+    ui.PageControl1->setCurrentWidget(ui.TabSheet1);
+    ui.Label1->setText("Address or host name of the POP3 server");
+    opened.settle();
+    opened.form->resize(opened.form->minimumSize());
+    opened.settle();
+    ASSERT_TRUE(Scrolls(*ui.TabSheet1));
+
+    const std::string scrolling =
+        "page " + std::to_string(ui.PageControl1->indexOf(ui.TabSheet1)) + " (TabSheet1): it scrolls";
+    const auto timesReported = [&](bool whole) {
+        const auto faults = opened.faultsOfEveryPage({}, whole);
+        return std::count(faults.begin(), faults.end(), scrolling);
+    };
+    EXPECT_EQ(timesReported(true), 1);
+    EXPECT_EQ(timesReported(false), 0);
+}
+
 // And a text hard to read: a pale khaki on the khaki paper of the first look.
 TEST(OpeningSize, ATextTooCloseToItsGroundIsFound) {
     OpenedWindow opened(0, "");
